The pack rewrite tests do not cover the build used when new issues are added to a pack. Please add coverage for a file whose blocks end at its last used slot: the added issue follows that slot, longer day tables are padded, and the result ends after the added block. Too few slots and a missing used block must be refused, because packs hold years of history.

The comment at the top of the tests names what the later ones cover: header checks, a failed install, market updates and reading the issue table. Adding issues is not in that list. It is a separate operation with its own contract, declared as `BuildAppendedPack` beside the rebuild. It keeps slots 1 to the highest used one, places the added entries behind them, and writes no blocks for the free slots above. If that went wrong, for example by writing blocks for the free slots or shifting the added block, none of the checks on the rebuild would notice.

I follow the approach of the neighbouring tests: a model gives the input bytes, and a changed copy of it gives the expected bytes. I build the input with `old.Bytes(2)`, so that the file stops after its last used block. That is the natural input here, since the contract says an add itself leaves a file that ends after its last added block. It also keeps leftover days in a free slot out of the question, so the expected new records are simply zeros.

As an example, I add one entry with code 4000 and market 2 while growing from 3 to 5 days and asking for 5 slots. Today no assertion looks at that result. With the new test, slots 1 and 2 must keep their blocks with zero days appended, slot 3 must hold the new issue, and slots 4 and 5 must have zero table entries and no blocks. `expected.Bytes(3)` expresses exactly that, and comparing the sizes catches a builder that writes the two free blocks as well. `HighestUsedPackSlot` must then answer 3 for a file whose header says 5.

One detail keeps me from comparing the whole file in a single assertion. The contract says that the head of an added block carries the name, but it does not say how the five head bytes after an eight-byte name are filled. I therefore compare everything up to the end of the name, and then the records, and leave those five bytes open. Asserting zeros there would probably hold, but it would rest on a guess about padding. Since the added block is the last one, both offsets can be counted back from the end of the expected bytes.

The refusals need their boundary as well. With two used slots and one added, three slots are just enough, so `newP` of 3 must succeed and `newP` of 2 must fail. An input cut to `old.Bytes(1)` lacks the block of used slot 2. The rebuild reads missing blocks as empty, but an add must refuse such a file, because otherwise it would put a blank history in place of a used issue. I check only the returned value there, since the contract promises no particular error text. The opening comment has to mention adding issues too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * then the file operations around it. A model is turned into bytes for the input, a changed copy
  * of it gives the expected output, and the two are compared whole. The entry list handed to the
  * rebuild holds for each slot the wanted code, market and name beside the old code and market. The
- * later tests cover header checks, a failed install, market updates and reading the issue table,
- * which fills global tables.
+ * later tests cover adding issues after the last used slot, header checks, a failed install,
+ * market updates and reading the issue table, which fills global tables.
  */
 #include "packs/pack_rewrite.h"
 
@@ -169,6 +169,34 @@
     TModel expected = Resized(old, 5);
     expected.Slots[2].Records.assign(R * 5, '\0');  // the missing block reads as empty
     EXPECT_EQ(Build(old, EntriesOf(old), 5, 4, 2), expected.Bytes());
+}
+
+TEST(PackRewrite, AddedIssuesFollowTheLastUsedSlot) {
+    const TModel old = Sample(3);
+    const std::vector<TPackSlotEntry> added = {{4000, 2, "NEWISSUE", 0, 0}};
+    std::string out, error;
+    // Slot 2 is the last used one, and the old file ends after its block.
+    ASSERT_TRUE(BuildAppendedPack(old.Bytes(2), R, added, 5, 5, 4, out, error)) << error;
+
+    TModel expected = Resized(old, 5);
+    expected.Slots[2] = {4000, 2, "NEWISSUE" + std::string(5, '\0'), std::string(R * 5, '\0')};
+    expected.Slots.resize(5);  // slots 4 and 5 are free and have no block
+    const std::string want = expected.Bytes(3);
+    ASSERT_EQ(out.size(), want.size()) << "ends after the added block";
+    // The five head bytes after the name are left open; everything else must agree.
+    const std::size_t records = want.size() - static_cast<std::size_t>(R * 5);
+    EXPECT_EQ(out.substr(0, records - 5), want.substr(0, records - 5));
+    EXPECT_EQ(out.substr(records), want.substr(records)) << "no days yet";
+
+    TPackLayoutInfo info;
+    ASSERT_TRUE(CheckPackLayout(out, R, info, error)) << error;
+    EXPECT_EQ(info.NumP, 5);
+    EXPECT_EQ(HighestUsedPackSlot(out, info), 3);
+
+    EXPECT_TRUE(BuildAppendedPack(old.Bytes(2), R, added, 3, 5, 4, out, error)) << error;
+    EXPECT_FALSE(BuildAppendedPack(old.Bytes(2), R, added, 2, 5, 4, out, error)) << "no slot left";
+    // A used block that is missing must not turn into an empty history.
+    EXPECT_FALSE(BuildAppendedPack(old.Bytes(1), R, added, 5, 5, 4, out, error)) << "block 2 missing";
 }
 
 TEST(PackRewrite, RefusesHeadersBeyondLimitsOrFile) {
